When zel_rmessage_new fails with "rmessage decode context error", zel_error_detail gives the message type and byte offset but not what is wrong there. It should also say whether the key, its wire type or its value is at fault, so truncated input and unsupported groups can be told apart.

When decode_fields gets a null position for the field at p, it calls context_error with the type, the offset of p and the size of the message. The detail then says that the bytes cannot be split into fields at that offset, and stops there. Quite different faults therefore read the same. With a message of the three bytes 0B 05 61, the first key has wire type 3, a group, which the reader does not support. With 0A 05 61, the key is valid, but its length of 5 runs past the single byte left. Both give "at byte offset 0 of 3", and the user has to decode the bytes by hand to learn which case it is.

The failing call returns only null, so the reason has to come from somewhere. I could pass a reason out of fast_field and general_field, but that would burden the path of every field that decodes correctly. Rereading the key at p inside context_error costs something only on failure, and that function is already marked ZEL_COLD. It can take the decoder and p, since the type, the offset and the size all follow from those two.

If _zelV_read returns 0 or the key has a non-zero high half, the key is malformed. If the wire type is none of varint, fixed64, length-delimited and fixed32, it is unsupported. Otherwise the key is sound and the fault is in the value, which is either cut short or malformed. The read is bounded by the bytes left, and there is at least one because the loop runs only while p is before d.end. The first example now ends in "at byte offset 0 of 3: unsupported wire type" and the second in "at byte offset 0 of 3: truncated or malformed value".

The text that zel_error returns stays "rmessage decode context error", and the reason goes after the existing detail, so a caller that searches for the offset wording still finds it. A caller that compares the whole detail would notice the longer ending. A test should pin the two examples and a lone byte 80, whose detail ends in "malformed key". It should also put a fault after a valid field, to show that the offset still points at the failing key.

@@ -364,11 +364,26 @@
   return next;
 }
 
-ZEL_COLD static void context_error(const message_def *type, int32_t offset, int32_t size) {
+// Records that no field can be read at p: where p lies in the message, and
+// whether its key, its wire type or its value is at fault. The key is read
+// again here, so that the decode loop need not carry a reason.
+ZEL_COLD static void context_error(const decoder &d, const uint8_t *p) {
+  const message_def *type = d.message->type;
+  const auto offset = static_cast<int32_t>(p - d.bytes);
+  const auto size = static_cast<int32_t>(d.end - d.bytes);
+  const char *why = "truncated or malformed value";
+  uint32_t key, key_hi;
+  if (_zelV_read(p, size - offset, &key, &key_hi) == 0 || key_hi != 0) {
+    why = "malformed key";
+  } else if (const auto wire = static_cast<int32_t>(key & 7);
+             wire != WIRETYPE_VARINT && wire != WIRETYPE_FIXED64 &&
+             wire != WIRETYPE_LENGTH_DELIMITED && wire != WIRETYPE_FIXED32) {
+    why = "unsupported wire type";
+  }
   _zelP_set_error_detail(type->registry, "rmessage decode context error",
                          "rmessage decode context error: %s: bytes cannot be split into fields "
-                         "at byte offset %d of %d",
-                         type->key, offset, size);
+                         "at byte offset %d of %d: %s",
+                         type->key, offset, size, why);
 }
 
 // The op and field of a key of two or three bytes at p (before d.end), with
@@ -426,7 +441,7 @@
     }
     const uint8_t *next = op != OP_GENERAL ? fast_field(d, op, field, q) : general_field(d, p);
     if (next == nullptr) [[unlikely]] {
-      context_error(type, static_cast<int32_t>(p - bytes), static_cast<int32_t>(d.end - bytes));
+      context_error(d, p);
       return false;
     }
     p = next;
